The scratch-folder tests of the chassis loader only ever give `agent_data` a single plain file name. A list that comes back in the wrong order, an absolute path, a path into a subfolder, or data attached to the wrong slot would go unnoticed, although agents let later files override earlier ones. Please cover these cases, including what an agent ends up holding after loading a list in either order. Also cover missing files later in a list, in a second slot and in a subfolder, slots without `agent_data`, and sample slots that list no data.

The scratch tests check `agent_data` in its simplest form. The successful load compares `agentData[0]` with `unit.walk` in the scratch folder, and the comment above that check says the file gives only that one name. With one element, a list has no order to lose, and a plain name says nothing about folders. The failing case has the same shape, because its list is just `none.walk`.

The key promises more than that. The header of the loader describes `agentData` as absolute paths in load order, and says that relative paths are taken from the chassis file's own folder. The agent's header says that later files override instances of earlier ones. The order of the list therefore decides what a simulated module answers, and a mistake there would give wrong values without any error.

The first obstacle is the fixture. `ScratchChassis` is described as a folder with one agent data file, and its `write` method only handles the chassis file. I want a small method, `addDataFile`, that writes a named file into the scratch folder and returns its full path. It creates parent folders, so the subfolder case needs no special setup. When the parent is the scratch folder itself, `create_directories` finds it present and does nothing.

Returning the path matters for the checks. Each test can compare the loader's result with the string of the file it has just written, instead of joining folder and name a second time. The existing tests can keep using `dir()`, which stays as it is.

The second obstacle is the amount of TOML. Five new tests with complete `[[slot]]` tables would bury the one key that varies. I prefer a helper, `slotWithData`, that takes a slot number and a list of paths and returns one complete table. It derives the agent address from the slot number, because two slots with the same address would probably be refused before the data could be compared. A constant, `kStackHead`, supplies the `[chassis]` table.

I considered extending the existing two-slot sample text instead. That would make one test carry every rule, and a failure would not say which rule broke. It also cannot hold an absolute path, since the scratch folder's name is only known at run time. Separate tests with generated text avoid both problems.

For the order test I choose names that are not alphabetical. The list is `ports.walk`, `base.walk`, `unit.walk`, and the files are created in a different order again. A loader that sorted the names would put `base.walk` first and fail the comparison. The whole vector is compared, so a dropped or repeated entry fails as well.

For the subfolder test I write `data/unit.walk` while the fixture's own `unit.walk` also exists one level up. If the loader kept only the last part of the name, it would still find a file, and a mere existence check would be satisfied. Comparing the full path shows the difference. The matching bad case names `data/unit.walk` without creating the folder, and expects the error on line 9, where its `agent_data` stands.

The absolute path needs a second `ScratchChassis`. The data file lives in one scratch folder and the chassis file in the other, so a result that had the chassis file's folder put in front would point at the wrong place. The expected value is exactly the string that `addDataFile` returns. Both fixtures live until the end of the test, so the file exists when the loader looks for it.

Slots are sorted by number, and the data has to move with them. One test therefore writes slot 2 before slot 1 and gives each its own file. After loading, the first entry must be slot 1 with `one.walk`, and the second must be slot 2 with `two.walk`. In the existing two-slot load I also want a check that slot 1 has an empty `agentData`, next to the check that its `views` are empty.

Comparing paths does not show why their order matters, so one test goes as far as an agent. `low.walk` sets `sysServices.0` to 2 and also holds `ifNumber.0`, while `high.walk` sets `sysServices.0` to 72. With the list low then high, the agent must report 72; with high then low, it must report 2. Since `ifNumber` stands in only one of the files, it must be present both times, which shows that the second file overrides single instances and does not replace the whole data set. The data lines use the snmpwalk text form that the agent's header describes.

The table of bad files gets two further cases besides the subfolder one. In the first, the list is `unit.walk` followed by `none.walk`, so a loader that checked just the first name would accept it; the error must name line 9. In the second, slot 1 has a good list on line 9 and slot 2 names the missing file on line 16, so the expected fragment starts with `:16:`. I pin the line and the words "agent data file", as the present case does, and leave the rest of the wording open because I would still have to check it.

The sample stack test loads each slot's files into a fresh agent and then looks for `sysObjectID`. If a slot listed no files, the loop would do nothing and the failure would only say that the object is missing for that slot. A check that `agentData` is not empty, placed before the loop, states the actual reason. It asks nothing new of the sample, because a new agent can hardly have a `sysObjectID` without a file to supply it.

All of this stays within the tests, and no existing check becomes weaker. The only comment that needs rewording is the one on `ScratchChassis`, which should mention that tests can add further data files. Nothing changes for the loader or for the agents, so the new tests describe behaviour that the two headers already promise.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A scratch folder with a chassis file and one agent data file beside it.
+// A scratch folder with a chassis file and one agent data file beside it. Tests that need further
+// data files write them with addDataFile.
 class ScratchChassis {
 public:
     // mkdtemp replaces the six X characters in place, so the template must be a writable array and
@@ -42,6 +43,14 @@
         std::ofstream(path) << body;
         return path;
     }
+    // Writes one more agent data file and returns its full path. The name is relative to the
+    // scratch folder and may lead through subfolders, which are created as needed.
+    std::string addDataFile(const std::string& name, const std::string& text) {
+        std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
     std::filesystem::path dir() const { return dir_; }
 
 private:
@@ -85,6 +94,22 @@
         return e.what();
     }
     return "";
+}
+
+// The [chassis] table for the tests that build their slots with slotWithData.
+const char* kStackHead = "[chassis]\ntype = 7\nname = \"Data stack\"\nattribute = 4\n";
+
+// The text of one data file, for tests in which only the file's place matters.
+const char* kAnyData = "sysServices.0 = INTEGER: 1\n";
+
+// Returns one complete [[slot]] table whose agent_data lists the given paths in the given order.
+// The agent address ends in the slot number, so that two slots of one file never share an agent.
+std::string slotWithData(int slot, const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+    const std::string number = std::to_string(slot);
+    return "[[slot]]\nslot = " + number + "\nmodule_type = 0x41\nname = \"unit " + number +
+           "\"\nagent = \"10.1.0." + number + "\"\ncommunity = \"c\"\nagent_data = [" + list + "]\n";
 }
 
 } // namespace
@@ -113,6 +138,7 @@
     // The file gives only "unit.walk"; the loaded path has the chassis file's folder put in front,
     // so it does not depend on the directory the process runs in.
     EXPECT_EQ(cfg.slots[1].agentData[0], (scratch.dir() / "unit.walk").string()) << "relative to the chassis file";
+    EXPECT_TRUE(cfg.slots[0].agentData.empty()) << "slot 1 leaves out agent_data";
     EXPECT_TRUE(cfg.slots[0].views.empty());
     EXPECT_EQ(cfg.slots[1].views, std::vector<std::string>{"DERovaza Address Filter"});
 }
@@ -125,6 +151,76 @@
         FAIL() << "no error";
     } catch (const ChassisFileError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/chassis.toml: no such chassis file");
+    }
+}
+
+// The list is in neither alphabetical order nor the order in which the files are created, so only
+// the order of the chassis file itself can satisfy the comparison.
+TEST(ChassisFile, KeepsAgentDataInListedOrder) {
+    ScratchChassis scratch;
+    std::string base = scratch.addDataFile("base.walk", kAnyData);
+    std::string ports = scratch.addDataFile("ports.walk", kAnyData);
+    std::string unit = (scratch.dir() / "unit.walk").string();
+    ChassisConfig cfg = loadChassisFile(
+        scratch.write(kStackHead + slotWithData(1, {"ports.walk", "base.walk", "unit.walk"})));
+    ASSERT_EQ(cfg.slots.size(), 1u);
+    EXPECT_EQ(cfg.slots[0].agentData, (std::vector<std::string>{ports, base, unit}));
+}
+
+// A unit.walk also lies directly in the scratch folder, so a loader that lost the subfolder would
+// still find a file, but the wrong one.
+TEST(ChassisFile, FindsAgentDataInSubfolder) {
+    ScratchChassis scratch;
+    std::string nested = scratch.addDataFile("data/unit.walk", kAnyData);
+    ChassisConfig cfg = loadChassisFile(scratch.write(kStackHead + slotWithData(1, {"data/unit.walk"})));
+    ASSERT_EQ(cfg.slots.size(), 1u);
+    EXPECT_EQ(cfg.slots[0].agentData, std::vector<std::string>{nested});
+}
+
+// The data file lies in a second scratch folder, away from the chassis file.
+TEST(ChassisFile, TakesAbsoluteAgentDataPathAsGiven) {
+    ScratchChassis scratch;
+    ScratchChassis other;
+    std::string shared = other.addDataFile("shared.walk", kAnyData);
+    ChassisConfig cfg = loadChassisFile(scratch.write(kStackHead + slotWithData(1, {shared})));
+    ASSERT_EQ(cfg.slots.size(), 1u);
+    EXPECT_EQ(cfg.slots[0].agentData, std::vector<std::string>{shared});
+}
+
+// Slot 2 stands first in the file; sorting the slots must move their data files along.
+TEST(ChassisFile, AgentDataStaysWithItsSlot) {
+    ScratchChassis scratch;
+    std::string one = scratch.addDataFile("one.walk", kAnyData);
+    std::string two = scratch.addDataFile("two.walk", kAnyData);
+    ChassisConfig cfg = loadChassisFile(
+        scratch.write(kStackHead + slotWithData(2, {"two.walk"}) + slotWithData(1, {"one.walk"})));
+    ASSERT_EQ(cfg.slots.size(), 2u);
+    EXPECT_EQ(cfg.slots[0].slot, 1);
+    EXPECT_EQ(cfg.slots[0].agentData, std::vector<std::string>{one});
+    EXPECT_EQ(cfg.slots[1].slot, 2);
+    EXPECT_EQ(cfg.slots[1].agentData, std::vector<std::string>{two});
+}
+
+// The reason the order matters: an agent that loads the files as listed keeps the value of the last
+// one. ifNumber stands in low.walk alone and must survive in either order.
+TEST(ChassisFile, LaterAgentDataOverridesEarlier) {
+    ScratchChassis scratch;
+    scratch.addDataFile("low.walk", "sysServices.0 = INTEGER: 2\nifNumber.0 = INTEGER: 24\n");
+    scratch.addDataFile("high.walk", "sysServices.0 = INTEGER: 72\n");
+    struct Order {
+        std::vector<std::string> files;
+        int64_t services;
+    };
+    const Order orders[] = {{{"low.walk", "high.walk"}, 72}, {{"high.walk", "low.walk"}, 2}};
+    for (const Order& order : orders) {
+        ChassisConfig cfg = loadChassisFile(scratch.write(kStackHead + slotWithData(1, order.files)));
+        ASSERT_EQ(cfg.slots.size(), 1u);
+        agent::Agent a("slot 1", cfg.slots[0].community);
+        for (const std::string& f : cfg.slots[0].agentData) ASSERT_NO_THROW(a.loadFile(f)) << f;
+        std::optional<agent::Value> services = a.value("sysServices", {0});
+        ASSERT_TRUE(services.has_value()) << "last file " << order.files.back();
+        EXPECT_EQ(services->integer, order.services) << "last file " << order.files.back();
+        EXPECT_TRUE(a.value("ifNumber", {0})) << "last file " << order.files.back();
     }
 }
 
@@ -174,6 +270,20 @@
         BadFileCase{"MissingDataFile", "[chassis]\ntype = 7\n[[slot]]\nslot = 1\nmodule_type = 1\nname = \"x\"\n"
                                        "agent = \"1.2.3.4\"\ncommunity = \"c\"\nagent_data = [\"none.walk\"]\n",
                     ":9: agent data file"},
+        BadFileCase{"MissingLaterDataFile", "[chassis]\ntype = 7\n[[slot]]\nslot = 1\nmodule_type = 1\nname = \"x\"\n"
+                                            "agent = \"1.2.3.4\"\ncommunity = \"c\"\n"
+                                            "agent_data = [\"unit.walk\", \"none.walk\"]\n",
+                    ":9: agent data file"},
+        BadFileCase{"MissingDataFileInSubfolder", "[chassis]\ntype = 7\n[[slot]]\nslot = 1\nmodule_type = 1\n"
+                                                  "name = \"x\"\nagent = \"1.2.3.4\"\ncommunity = \"c\"\n"
+                                                  "agent_data = [\"data/unit.walk\"]\n",
+                    ":9: agent data file"},
+        BadFileCase{"MissingDataFileOfSecondSlot", "[chassis]\ntype = 7\n[[slot]]\nslot = 1\nmodule_type = 1\n"
+                                                   "name = \"x\"\nagent = \"1.2.3.4\"\ncommunity = \"c\"\n"
+                                                   "agent_data = [\"unit.walk\"]\n[[slot]]\nslot = 2\n"
+                                                   "module_type = 1\nname = \"y\"\nagent = \"1.2.3.5\"\n"
+                                                   "community = \"c\"\nagent_data = [\"none.walk\"]\n",
+                    ":16: agent data file"},
         BadFileCase{"DuplicateSlot", "[chassis]\ntype = 7\n[[slot]]\nslot = 1\nmodule_type = 1\nname = \"x\"\n"
                                      "agent = \"1.2.3.4\"\ncommunity = \"c\"\n[[slot]]\nslot = 1\nmodule_type = 1\n"
                                      "name = \"y\"\nagent = \"1.2.3.5\"\ncommunity = \"c\"\n",
@@ -208,6 +318,8 @@
         // A new agent for each slot keeps the data apart, so a sysObjectID found below comes from
         // that slot's own files. The instance {0} is the usual SNMP index of a scalar object.
         agent::Agent a("slot " + std::to_string(s.slot), s.community);
+        // Without this check a slot that lists no files would fail only through its sysObjectID.
+        EXPECT_FALSE(s.agentData.empty()) << "slot " << s.slot << " lists no agent data";
         for (const std::string& f : s.agentData) EXPECT_NO_THROW(a.loadFile(f)) << f;
         EXPECT_TRUE(a.value("sysObjectID", {0})) << "slot " << s.slot;
     }
